The tests check a tool's announced change only by the start of its text, which covers the variant name. A tool that renames one space and announces another would pass, although listeners would then refresh the wrong record. The checks should also establish that the announced change is about the record the answer names or, for a created tag, about the tag now in the store. The created-space test should confirm the announced space's id, organisation and name. A tool whose write the store refuses should be shown to announce nothing.

The table-driven loop drains the receiver into a list of strings, one `short_string()` per event, and then asks whether the first string starts with the variant name given in the table. The comment on the `event` field says so itself: the text after the variant name is not checked. What follows the name is the id of the record, which is the part that tells a listener what to refresh. The existing check proves that some change of the right kind was announced, but not that it was the right change.

The cause is the early conversion to text. Once an event has become a string, the cheapest comparison is a prefix, and the payload is gone. `SyncEvent` still has everything needed: `name()` gives the variant's name, `payload` is a public variant, and `get_if` reaches one alternative. So I keep the events themselves and render them only for failure messages.

Take a rename of space "s-1" that wrongly announces `SpaceUpdated { id: "s-2" }`. Under the present lines the string starts with "SpaceUpdated", the list has one element, and the case passes. Under the new lines the name still matches, but the announced id is "s-2", the answer speaks of s-1, and the search for "s-2" in the answer finds nothing, so the case fails and prints the event. With the correct `SpaceUpdated { id: "s-1" }` both versions pass.

To get the id I add `announced_id`, a visitor over the payload. The events come in three shapes here: a whole entity under `space`, `collection`, `document` or `tag`; a `document_id` for a tag change on a document; and a plain `id` for a deletion. Testing for the member at compile time covers them without a list of variant names, and a payload with none of these members gives an empty string. The loop treats an empty id as a fatal failure, because an empty string is found in any text and the next check would then pass for nothing.

I considered spelling out the expected short text in the table, for example the full `SpaceDeleted { id: "s-1" }`. That ties every case to the punctuation of a rendering meant for logs, and it cannot be written in advance for a creation, whose id is drawn during the call. The answer is a better reference: for the tools that announce something other than a new tag, it names the record acted on, including a drawn id. I am relying on the answer having been compared as a whole earlier in the loop, which still has to be checked before I lean on it.

Tag creation is the exception. The tag gets its id only when the operation is applied, so that id does not appear in the answer. For `TagCreated` I therefore read the tag from the client's store under the announced id, require that it exists, and compare the whole record with the announced one. I also look for the announced slug inside "(slug: …)" in the answer, which connects the event to this particular call and not just to any stored tag. An empty slug works too, since the text searched for is then "(slug: )".

Comparing the name with `EXPECT_EQ` instead of `starts_with` is a small tightening on the side. No two variants that matter here seem to be prefixes of each other, so it probably changes no verdict today. It does make the table's string mean what it says, and a failure prints both names. The comment on the field has to change along with it, because its first sentence would otherwise be false.

Two rules in the loop have to survive. The size check stays fatal, because the code after it indexes the first event, and it stays exact, so that an announcement sent twice still fails. A case without an expected event still requires an empty list. Its failure message now calls `short_string()` on the first event, and that operand is evaluated only when the list is not empty, as the comment beside it explains.

The draining loop is needed in three tests, so it becomes the helper `drain`. I make it a template over the receiver, which means the test does not have to name the channel's type. It never waits: the calls run to their end before they return, so whatever they announced is already queued. The receiver has to be activated before the tool runs, because the client drops an announcement that nobody is subscribed to.

The test of a created space is the natural place to look at more than the id. It holds the logged `CreateSpace` in `created`, so the announced space can be compared with the drawn id, with "o-1" and with "My  Notes", both spaces included. If the event carried a stale or half-filled record under the right id, the loop would accept it, whereas this test would not. I leave out the slug of the announced record, because the logged operation just above already fixes it.

The store-refusal test gives no attention to announcements at all at the moment. The client documents that a submission error is returned unchanged and that nothing is announced, and a listener told of a change that was never written would show a false state. I activate a receiver after `open(true)`, since opening replaces the client, and require an empty drain after the refused call. The tools that do not go through the client's own builders probably follow the same order, submitting first and announcing afterwards; that is worth confirming when the tests run.

What this pins down is the link between operation, answer and announcement. A wrong record, a missing id, a tag that is not in the store, a new space with the wrong name and an announcement after a failed write each fail with a message of their own. The checks that were there before remain at least as strict, and the tools themselves are not touched.

@@ -76,6 +76,38 @@
       *op.op);
 }
 
+// The id of the record that an announced change is about: the entity's own id, or the id that a
+// tag change or a deletion carries in place of an entity. Empty for a variant with none of them.
+std::string announced_id(const sync_lib::SyncEvent& event) {
+  return std::visit(
+      [](const auto& change) -> std::string {
+        if constexpr (requires { change.space; }) {
+          return change.space.id;
+        } else if constexpr (requires { change.collection; }) {
+          return change.collection.id;
+        } else if constexpr (requires { change.document; }) {
+          return change.document.id;
+        } else if constexpr (requires { change.tag; }) {
+          return change.tag.id;
+        } else if constexpr (requires { change.document_id; }) {
+          return change.document_id;
+        } else if constexpr (requires { change.id; }) {
+          return change.id;
+        } else {
+          return {};
+        }
+      },
+      event.payload);
+}
+
+// The changes queued in the receiver, in order, without waiting for more.
+template <class Receiver>
+std::vector<sync_lib::SyncEvent> drain(Receiver& events) {
+  std::vector<sync_lib::SyncEvent> queued;
+  while (auto event = events.try_recv()) queued.push_back(*event);
+  return queued;
+}
+
 using WorkspaceToolsTest = WorkspaceFixture;
 
 // Table-driven: each case runs alone on a fresh store and is checked in process for its log entry,
@@ -89,8 +121,9 @@
     WorkspaceTool tool;
     std::string arguments;
     Op op;
-    // Compared as a prefix of the event's short_string(), so the text after the variant name is
-    // not checked. An empty optional is an assertion too: the call must announce nothing.
+    // Compared with the event's whole name. The record that the event is about is not listed here;
+    // the loop checks it against the answer, or against the store for a new tag. An empty optional
+    // is an assertion too: the call must announce nothing.
     std::optional<std::string> event;  // the announced change's variant, if any
     std::string answer;                // "{id}": the id the store drew
     // When set, the id in `op` is left empty and taken from the log before comparing, and `answer`
@@ -206,17 +239,30 @@
     logged.push_back(log[0].entry);
     // The call has already run to its end under block_on, so draining without waiting collects
     // what it announced.
-    std::vector<std::string> announced;
-    while (auto event = events.try_recv()) announced.push_back(event->short_string());
+    const std::vector<sync_lib::SyncEvent> announced = drain(events);
     if (c.event) {
       // Fatal, so that announced[0] below is in range, and exact, so that a change announced twice
       // fails as well.
       ASSERT_EQ(announced.size(), 1u);
-      EXPECT_TRUE(announced[0].starts_with(*c.event)) << announced[0];
+      const std::string shown = announced[0].short_string();
+      EXPECT_EQ(announced[0].name(), *c.event) << shown;
+      // Fatal, because an empty id would be found in any answer.
+      const std::string about = announced_id(announced[0]);
+      ASSERT_FALSE(about.empty()) << shown;
+      if (const auto* created = announced[0].get_if<sync_lib::sync_event::TagCreated>()) {
+        // A tag's id is drawn when the operation is applied and is not in the answer, so the store
+        // vouches for the id and the answer for the slug.
+        auto stored = sync_lib::local_store::get_tag(*client->local_store(), about).value();
+        ASSERT_TRUE(stored) << shown;
+        EXPECT_TRUE(*stored == created->tag) << shown;
+        EXPECT_NE(answer->find("(slug: " + created->tag.slug + ")"), std::string::npos) << *answer;
+      } else {
+        EXPECT_NE(answer->find(about), std::string::npos) << shown;
+      }
     } else {
       // The streamed operand is evaluated only when the expectation fails, which means the vector
       // is not empty, so the index is valid whenever it is used.
-      EXPECT_TRUE(announced.empty()) << announced[0];
+      EXPECT_TRUE(announced.empty()) << announced[0].short_string();
     }
   }
   ASSERT_EQ(logged.size(), cases.size());
@@ -262,6 +308,7 @@
 }
 
 TEST_F(WorkspaceToolsTest, ACreatedSpaceGetsANewIdAndIsListed) {
+  auto events = client->local_change_keepalive().activate_cloned();
   auto answer = call(space::create_space, R"({"name":"My  Notes"})");
   ASSERT_TRUE(answer) << answer.error().message();
   const auto log = op_log();
@@ -276,6 +323,15 @@
   // preprocessor from splitting the braced list at its commas into several macro arguments.
   EXPECT_EQ(created, (CreateSpace{created.id, "o-1", "My  Notes", "my--notes", 0}));
   EXPECT_EQ(*answer, "Created space 'My  Notes' (id: " + created.id + ")");
+
+  // The announcement carries the new space itself, not just its id.
+  const std::vector<sync_lib::SyncEvent> announced = drain(events);
+  ASSERT_EQ(announced.size(), 1u);
+  const auto* change = announced[0].get_if<sync_lib::sync_event::SpaceCreated>();
+  ASSERT_NE(change, nullptr) << announced[0].short_string();
+  EXPECT_EQ(change->space.id, created.id);
+  EXPECT_EQ(change->space.org_id, "o-1");
+  EXPECT_EQ(change->space.name, "My  Notes");
 
   // The listing reads no arguments at all.
   auto listed = call(space::list_spaces, "42");
@@ -525,7 +581,10 @@
     // the first batch counted is the tool's own. A new store per case also keeps an injected
     // failure from carrying over into the next one.
     open(true);
+    auto events = client->local_change_keepalive().activate_cloned();
     expect_store_refusal(c.tool, c.arguments, c.prefix);
+    // Nothing was written, so a listener must not be told of a change.
+    EXPECT_TRUE(drain(events).empty());
   }
 }
 
